The names_of helper in the formatting tests prints a w14 property with a prefix, but a property from any other namespace as its bare local name. A w15 property called b therefore reads exactly like the main namespace's b, so a check can pass although the delta holds the wrong property. The flattened string should distinguish the namespaces, and the tests should cover one local name occurring in several.

names_of turns a FormatDelta into one string, so that a single comparison covers names, order and removals. It reduces entry.ns to one question, namely whether it equals W14_NS. If it does, the name gets "w14:"; otherwise the name stands alone. That treats the main namespace and every other one as the same thing. But property_delta identifies a property by namespace URI and local name together, so the helper discards half of the identity that the tests are meant to check.

Two inputs show the loss. Suppose the container before the change holds b in the main, w14, w15 and one unrelated namespace, and the container after it holds only the main b. The present code gives "w14:b(removed) b(removed) b(removed)", which reads as though the main bold were gone, although it is equal on both sides. With the namespaces told apart, the string is "w14:b(removed) w15:b(removed) {urn:example:other}b(removed)". Now suppose a w15 b is replaced by the main b. Today that gives "b(removed) b", and nothing says which b went and which came. The new string is "w15:b(removed) b".

I keep the bare local name for the main namespace, because expectations such as a plain caps or sz are easy to read and should stay as they are. w14 keeps its prefix, and w15 gets its own, since xml.h already has W15_NS beside W14_NS. For any other URI I print the URI itself in braces. Adding only a w15 case to the existing conditional would be shorter, but the next unfamiliar namespace would then pass as the main one again. Printing the full URI for every entry would also be exact, but it would bury the short names in long strings. The choice of prefix goes into a small function of its own, because four outcomes no longer fit comfortably into the concatenation. An entry with an empty namespace would print "{}", so it would stand out as well.

The new test has to pin down both the separation and the order. Entries are sorted by namespace URI first: the w14 URI precedes the w15 one because 2010 sorts before 2012, both precede the main URI, and a URI starting with urn comes after all of those. The first check also proves that the unchanged main b yields no entry, because no bare b appears in the string. The second check places a removal and an addition of the same local name side by side.

The test markup declares w15 and the unrelated prefix on the container itself, so for those two it does not depend on what the shared document wrapper declares. The properties outside the main namespace occur only as removals. Their entries therefore carry no copied node, and the test stays about names rather than about how a copy chooses its prefix. The comment above names_of says that only w14 gets a prefix, so it has to change together with the code.

@@ -30,14 +30,22 @@
     return made;
 }
 
-// Flattens a delta to one string so that a test checks names, order and removals together. Only
-// the w14 namespace gets a prefix; a property from any other namespace prints as its bare local
-// name.
+// What names_of puts before a local name: nothing for the main namespace, the usual prefix for the
+// w14 and w15 namespaces, and the URI itself in braces for any other.
+std::string prefix_of(const std::string& ns) {
+    if (ns == W_NS) return "";
+    if (ns == W14_NS) return "w14:";
+    if (ns == W15_NS) return "w15:";
+    return "{" + ns + "}";
+}
+
+// Flattens a delta to one string so that a test checks names, order and removals together. Only a
+// property of the main namespace prints as its bare local name, so that no other can pass for it.
 std::string names_of(const FormatDelta& delta) {
     std::string names;
     for (const PropertyChange& entry : delta) {
         names += names.empty() ? "" : " ";
-        names += (entry.ns == W14_NS ? "w14:" : "") + entry.local + (entry.value ? "" : "(removed)");
+        names += prefix_of(entry.ns) + entry.local + (entry.value ? "" : "(removed)");
     }
     return names;
 }
@@ -62,6 +70,20 @@
     // Stops the test here on a wrong size, since the next line indexes the fifth entry.
     ASSERT_EQ(delta.size(), 5u);
     EXPECT_EQ(delta[4].value.element().attribute(w("val")), "24");
+}
+
+TEST(PropertyDelta, KeepsOneLocalNameApartInDifferentNamespaces) {
+    // Declared on the container itself, so the markup does not rely on the wrapper for them.
+    const std::string open =
+        std::string("<w:rPr xmlns:w15=\"") + W15_NS + R"(" xmlns:x="urn:example:other">)";
+    const Containers mixed =
+        containers(open + "<w:b/><w14:b/><w15:b/><x:b/></w:rPr>", "<w:rPr><w:b/></w:rPr>");
+    // The main b is equal on both sides, so no bare b may appear among the removals.
+    EXPECT_EQ(names_of(property_delta(mixed.before, mixed.after)),
+              "w14:b(removed) w15:b(removed) {urn:example:other}b(removed)");
+    // One b goes and another comes: two entries, not one changed property.
+    const Containers replaced = containers(open + "<w15:b/></w:rPr>", "<w:rPr><w:b/></w:rPr>");
+    EXPECT_EQ(names_of(property_delta(replaced.before, replaced.after)), "w15:b(removed) b");
 }
 
 TEST(PropertyDelta, CopiesTheNewPropertySoTheSourceStaysAlone) {
